Of the errors that Direct3D itself returns, the message box explains only a shortage of video memory. A lost or not yet reset device, an internal driver error, an unavailable mode or feature, and a refused render or texture stage state all end in "Generic application error", which tells the user nothing useful. Please give these errors English texts that say what went wrong. The refused states may share a text, but it should name the exact error code so that support can tell them apart. Texts for other codes should stay as they are.

The message is chosen by a switch on `code`. The cases around the places I care about are almost all `D3DAPPERR_` codes, the framework's own. The one `D3DERR_` code among them is `D3DERR_OUTOFVIDEOMEMORY`, which gets "Not enough video memory for selected mode." A Direct3D code without a case falls to `default` and becomes "Generic application error. Enable\ndebug output for detailed information."

That default text suits a developer, not somebody whose screen saver has just stopped. Direct3D reports several conditions that a user can understand and sometimes act on. Creating or resetting a device can fail because the device is lost, because the driver has an internal error, or because the requested mode is not available. The HRESULT already carries that information, and the switch discards it. The application probably hands such results straight to `DisplayErrorMsg`, since that function takes any HRESULT.

Take `D3DERR_DEVICELOST` as the first example. Today it matches no case, so the user reads the generic sentence and then the closing one. With its own case the text becomes "Access to the display was lost. Another\nprogram may have taken over the screen, or\nthe display settings may have changed.", followed by the same closing sentence. `D3DERR_DEVICENOTRESET` can share that case. The two codes differ only in whether the device is ready for a reset, and that distinction means nothing to the user once the program is giving up.

`D3DERR_DRIVERINTERNALERROR` and `D3DERR_NOTAVAILABLE` each need a sentence of their own. The first points at the display driver and suggests installing the latest one, so it fits next to the text about a correctly installed DirectX. The second says that the hardware accelerator lacks a display mode or feature the program asks for, so it fits beside `D3DAPPERR_HALNOTCOMPATIBLE`. I leave `D3DERR_INVALIDCALL` in the default branch on purpose: it signals a mistake in the program, and the hint about debug output is the right advice there.

The remaining group is larger. Eleven codes, from `D3DERR_WRONGTEXTUREFORMAT` to `D3DERR_CONFLICTINGTEXTUREPALETTE`, mean that the device cannot handle a render state, a texture stage state or a combination of them. Eleven separate sentences about colour arguments and texture filters would not help a user. One shared sentence is enough for the user, but it would hide from support which state was refused. The shared text therefore carries the symbolic name of the code in brackets.

For that I want a small function in the anonymous namespace, next to `Translate`, which returns the name for one of the eleven codes and a null pointer for any other. The default branch asks it first and keeps the generic text when the answer is null. The alternative is eleven case labels in the main switch plus a second lookup for the name, which means two lists that have to agree. With the single function, a code cannot get the shared sentence without also having a name. The four other codes need no name in brackets, because their wording already tells support what happened.

As the second example, `D3DERR_UNSUPPORTEDCOLORARG` gives the generic text today. Afterwards it gives "Your Direct3D hardware accelerator refuses a\nrender or texture state that this program\nneeds (D3DERR_UNSUPPORTEDCOLORARG)." `D3DERR_TOOMANYOPERATIONS` gives the same sentence with its own name in the brackets. `E_FAIL` is not among the eleven, so the lookup returns null and the user still sees the generic text.

I considered sending the new texts through `Translate`, as the video memory text is. The translator uses the English text as its key, and the application's table probably has no entries for sentences that do not exist yet. I do not know what the translator returns for a missing key, so relying on it could leave a user with a poor message. Plain English assignments are also what the neighbouring cases such as `D3DAPPERR_HALNOTCOMPATIBLE` and `D3DAPPERR_RESETFAILED` use. Translation can follow once the table has the entries.

The line breaks inside the texts follow the neighbouring messages, which break after roughly forty characters. None of the new texts ends in a line break, so each gets the ordinary single empty line before the closing sentence. That sentence is added after the switch for every code, so nothing about it has to change. The comment at the top of the source should mention the shared text, because a reader would otherwise expect each text to be fixed.

Neither function signature changes, and `DisplayErrorMsg` keeps returning the code it was given. The visible difference is the text for fifteen codes that used to be generic. The existing tests compare complete messages and also show a box for a code they call `unknown`. I still have to check that no generic expectation there uses one of the fifteen; a code such as `E_FAIL` would be unaffected.

New tests should compare the complete text for each of the four separately worded codes, with `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` giving equal results. For the eleven state errors, a table of code and name should check that the right name appears in the brackets, since a name paired with the wrong code is the easiest mistake to make here. One run with a translator that marks its input should confirm that only the closing sentence is translated for these codes. A last case should pin the generic text for `D3DERR_INVALIDCALL`.

@@ -1,8 +1,9 @@
 /*
  * Turns a start-up or device error code into a text for the user and shows it in a message box.
  * The text is picked by a switch, passed through the optional translator for some codes and left
- * in English for the others, then closed with a translated final sentence. After the box, the
- * application's window, if there is one, is marked inactive and asked to close.
+ * in English for the others, then closed with a translated final sentence. The errors for render
+ * and texture stage states that the device refuses share one text, which names the code. After the
+ * box, the application's window, if there is one, is marked inactive and asked to close.
  */
 #include <Engine/D3DApplication/ErrorMessages.h>
 
@@ -18,6 +19,39 @@
     // An unset translator is allowed and leaves the English text as it is.
     return translate ? translate(english.c_str()) : english;
 }
+
+// Names the code if it is one of the Direct3D errors for a render or texture stage state, or a
+// combination of them, that the device cannot handle. Any other code gives a null pointer.
+const char* GetRefusedStateErrorName(HRESULT code)
+{
+    switch (code)
+    {
+    case D3DERR_WRONGTEXTUREFORMAT:
+        return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_UNSUPPORTEDCOLOROPERATION:
+        return "D3DERR_UNSUPPORTEDCOLOROPERATION";
+    case D3DERR_UNSUPPORTEDCOLORARG:
+        return "D3DERR_UNSUPPORTEDCOLORARG";
+    case D3DERR_UNSUPPORTEDALPHAOPERATION:
+        return "D3DERR_UNSUPPORTEDALPHAOPERATION";
+    case D3DERR_UNSUPPORTEDALPHAARG:
+        return "D3DERR_UNSUPPORTEDALPHAARG";
+    case D3DERR_TOOMANYOPERATIONS:
+        return "D3DERR_TOOMANYOPERATIONS";
+    case D3DERR_CONFLICTINGTEXTUREFILTER:
+        return "D3DERR_CONFLICTINGTEXTUREFILTER";
+    case D3DERR_UNSUPPORTEDFACTORVALUE:
+        return "D3DERR_UNSUPPORTEDFACTORVALUE";
+    case D3DERR_CONFLICTINGRENDERSTATE:
+        return "D3DERR_CONFLICTINGRENDERSTATE";
+    case D3DERR_UNSUPPORTEDTEXTUREFILTER:
+        return "D3DERR_UNSUPPORTEDTEXTUREFILTER";
+    case D3DERR_CONFLICTINGTEXTUREPALETTE:
+        return "D3DERR_CONFLICTINGTEXTUREPALETTE";
+    default:
+        return nullptr;
+    }
+}
 }
 
 std::string GetErrorMessageText(HRESULT code, const TextTranslator& translate)
@@ -31,6 +65,10 @@
     case D3DAPPERR_NODIRECT3D:
         message = "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
                   "DirectX is correctly installed on your\nsystem";
+        break;
+    case D3DERR_DRIVERINTERNALERROR:
+        message = "The display driver reported an internal\nerror. Installing the latest driver for\n"
+                  "your graphics card may help.";
         break;
     case D3DAPPERR_NOCOMPATIBLEDEVICES:
         // The page is joined on before the translation, so the translator is asked for the whole
@@ -50,6 +88,10 @@
     case D3DAPPERR_HALNOTCOMPATIBLE:
         message = "This program requires functionality that is\nnot available on your Direct3D hardware\n"
                   "accelerator.";
+        break;
+    case D3DERR_NOTAVAILABLE:
+        message = "Your Direct3D hardware accelerator does\nnot support a display mode or feature that\n"
+                  "this program asks for.";
         break;
     case D3DAPPERR_NOWINDOWEDHAL:
         message = "Your Direct3D hardware accelerator cannot\nrender into a window.\n";
@@ -72,6 +114,13 @@
     case D3DAPPERR_RESETFAILED:
         message = "Could not reset the Direct3D device.";
         break;
+    // These two differ only in whether the device is ready for a reset, which is of no use to the
+    // user once the program gives up.
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+        message = "Access to the display was lost. Another\nprogram may have taken over the screen, or\n"
+                  "the display settings may have changed.";
+        break;
     case D3DAPPERR_WALLPAPERMODE:
         message = Translate(translate, std::string("Could not initialize wallpaper mode. Please write us at ") +
                                            D3DAPP_SUPPORT_MAIL);
@@ -80,7 +129,17 @@
         message = Translate(translate, "Not enough video memory for selected mode.");
         break;
     default:
-        message = "Generic application error. Enable\ndebug output for detailed information.";
+        // One text serves all the refused states, so it names the code for support to go by.
+        if (const char* const stateError = GetRefusedStateErrorName(code))
+        {
+            message = std::string("Your Direct3D hardware accelerator refuses a\n"
+                                  "render or texture state that this program\nneeds (") +
+                      stateError + ").";
+        }
+        else
+        {
+            message = "Generic application error. Enable\ndebug output for detailed information.";
+        }
         break;
     }
     // Added for every code, the default included. A message that already ends in a line break gets
